The music folder chooser gives the user no guidance. It opens with no title or button texts of its own, it always starts in the home directory, and it asks for no particular files, although a scan takes up just `.mp3`, `.dsf` and `.flac`. Someone adding several folders has to walk down from home each time.

Give the chooser a Chinese title and Chinese confirm and cancel buttons, and have it list music files alongside folders. It should start beside the folder chosen last in this run, otherwise in the user's music folder, otherwise at home. What a scan accepts must stay the same.

`ScanFinder` builds a bare `QFileDialog`, points it at `QDir::homePath()`, puts it in `Directory` mode and turns `ShowDirsOnly` off. It sets no caption, no label and no name filter. The user therefore gets whatever generic title and button texts Qt or the platform supplies, and those may not be in Chinese, the language of `kUnknown`. Nothing in the dialog says that a music folder is wanted.

Turning `ShowDirsOnly` off means that files may be listed next to the folders, which helps a user recognise the right folder. Without a name filter, however, that list also holds covers, logs and text files. `isMusicName` accepts three suffixes, so a folder full of `.wav` files looks just as promising in the chooser as one full of `.flac` files, although a scan takes nothing from the first. A filter built from the same suffixes makes the list show what counts.

I do not want to write those suffixes a second time inside a filter string, because the two would drift apart as soon as a format is added. So I move them into one array, `kMusicSuffixes`, which both `isMusicName` and the new `musicFilter` read. The comparison itself stays as it is: the text from the last dot, lower-cased, must equal one of the entries. `Track.FLAC` gives `.flac` and is accepted before and after, while `cover.jpg` gives `.jpg` and is refused before and after. The filter text comes out as `音乐文件 (*.mp3 *.dsf *.flac)`.

The starting place is the other annoyance. Suppose the user adds `/home/user/Music/Rock` and then wants `/home/user/Music/Jazz`. Under the present lines the second chooser opens at `/home/user` again. With the new lines `lastChosen` holds `/home/user/Music/Rock`, and `chooserStart` answers its parent, `/home/user/Music`, where `Jazz` is directly in view. I open beside the last folder and not inside it, because the folder just chosen is the one the user is least likely to want again.

Before any choice has been made, the platform's music location is a better guess than home, so `chooserStart` asks `QStandardPaths` for `MusicLocation`. That path can be named without existing, so it is used only if it is a directory; otherwise the chooser opens at home as it does today. The same check applies to the parent of the last choice: if a removable disk has been unplugged in the meantime, the chooser falls back to the music folder or home and does not open on a dead path.

I keep the last choice in memory for the run and do not write it to the settings. Storing it would add a key to the user's saved data for a small convenience, and the music folder is already a sensible start for a new run. The value is a function-local static behind `lastChosen`, the same form that `finderOverride` uses. The dialog runs on the main thread, so no lock is needed.

The last choice is recorded only after the dialog is accepted and has returned something, so cancelling leaves the earlier value in place. The path goes through `QDir::cleanPath` first, because a trailing slash would make `absolutePath` answer the folder itself and not its parent. A chosen address that is not local gives an empty path, which simply leads back to the default start. The callback still receives the chosen URL untouched, once, and a null callback is still tolerated.

The order of the calls on the dialog matters. In Qt's own widget dialog, switching to `Directory` mode replaces the contents of the file type list, so the name filter has to be set after `setFileMode`. The filter there does not hide folders, so navigation is unaffected. A platform's native folder dialog may show files differently or not at all; in that case the filter does no harm, and the title, labels and start folder are still handed to it.

I considered giving the dialog the active window as its parent as well, but I leave it at `nullptr`. A parent would pass its style sheet down to the dialog, and a dialog on the stack is at risk if its parent is destroyed while `exec` runs. Neither is worth taking on for a change to the dialog's text and starting place.

The tests of the local page replace the chooser through `setFinder`, and that branch returns before the dialog is built, so they get the same URLs as today. The dialog itself is awkward to drive in an automated test. What a test should pin down is the suffix rule through `doAddFolderTask`: mixed-case `.MP3`, `.Dsf` and `.flac` names are found, while `.wav`, `.jpg` and a name without a dot are not. By hand I would check the first opening with and without a music folder, a second opening after a choice, and one after the parent folder has gone.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,13 +27,22 @@
 
 const QString kUnknown = QStringLiteral("未知");
 
+// The folder chooser's texts.
+const QString kChooserTitle = QStringLiteral("选择音乐文件夹");
+const QString kChooserAccept = QStringLiteral("选择");
+const QString kChooserReject = QStringLiteral("取消");
+
+// The files a scan takes up, and the ones the chooser lists.
+const QLatin1String kMusicSuffixes[] = {QLatin1String(".mp3"), QLatin1String(".dsf"), QLatin1String(".flac")};
+
 bool isMusicName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
     const QString suffix = name.mid(dot).toLower();
-    return suffix == QLatin1String(".mp3") || suffix == QLatin1String(".dsf") || suffix == QLatin1String(".flac");
+    return std::any_of(std::begin(kMusicSuffixes), std::end(kMusicSuffixes),
+                       [&suffix](QLatin1String known) { return suffix == known; });
 }
 
 // Name order as a file manager lists a folder: runs of digits by their number ("2" before "10",
@@ -111,6 +123,35 @@
 } // namespace
 
 namespace {
+// The chooser's name filter: "音乐文件 (*.mp3 ...)".
+QString musicFilter()
+{
+    QStringList patterns;
+    for (const QLatin1String suffix : kMusicSuffixes)
+        patterns.append(QStringLiteral("*") + suffix);
+    return QStringLiteral("音乐文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The folder chosen last in this run; empty before the first choice.
+QString &lastChosen()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the chooser opens: beside the folder chosen last (music folders tend to lie side by
+// side), else in the user's music folder, else at home.
+QString chooserStart()
+{
+    if (!lastChosen().isEmpty()) {
+        const QString beside = QFileInfo(lastChosen()).absolutePath();
+        if (QFileInfo(beside).isDir())
+            return beside;
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
 std::function<QUrl()> &finderOverride()
 {
     static std::function<QUrl()> finder;
@@ -131,14 +172,20 @@
             callback(url);
         return;
     }
-    QFileDialog panel(nullptr);
-    panel.setDirectory(QDir::homePath());
+    QFileDialog panel(nullptr, kChooserTitle, chooserStart());
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, false);
+    // After the mode, which replaces the list of file types.
+    panel.setNameFilter(musicFilter());
+    panel.setLabelText(QFileDialog::Accept, kChooserAccept);
+    panel.setLabelText(QFileDialog::Reject, kChooserReject);
     if (panel.exec() != QDialog::Accepted)
         return;
     const QList<QUrl> chosen = panel.selectedUrls();
-    if (!chosen.isEmpty() && callback)
+    if (chosen.isEmpty())
+        return;
+    lastChosen() = QDir::cleanPath(chosen.constFirst().toLocalFile());
+    if (callback)
         callback(chosen.constFirst());
 }
 
